The peer benchmark judges each comparison by wall time alone. A worker that finishes sooner by keeping more processors busy looks the same as one that does less work, and that matters for a batch that shares the machine. For each comparison, please also report the processor time that the worker and the pipelines use, how much of it is spent in the system, and how many processors each side keeps busy on average. Give the processor time a ratio too. These figures are information only: targets, PASS or FAIL and the exit status must still depend on wall time.

The benchmark runs each side as a shell command and keeps one number for it, the wall time that `TimeCommand` returns. Each counted round stores `ours`, `theirs` and `ours / theirs`, and the report prints the medians of those three with the target. Nothing in that chain knows how much processor time went into the run.

That hides a difference that matters. Two files go through at a time, but each file on the pipelines' side is handled by several processes at once, and a worker may be free to use more than one thread. Wall time mixes the amount of work with the number of processors it was spread over, so one ratio cannot say which of the two made a side faster.

Take a round in which the worker needs 3.0 s of wall time and the pipelines need 6.0 s. The present lines store 3.0, 6.0 and a ratio of 0.500, and that is all the report can show. Suppose the worker used 5.7 s of processor time, 0.6 s of it in the system, against 15.0 s for the pipelines. The new lines then also give a processor ratio of 0.380, with 1.90 processors busy for the worker and 2.50 for the pipelines. That is a real saving of work.

Now keep the same wall times, but let both sides use 12.0 s of processor time. The wall ratio is still 0.500 and the present output is identical to the first case. With the new figures the processor ratio is 1.000, and the worker shows 4.00 processors busy against 2.00. The gain there comes purely from spreading the work, and on a machine with other things to do it would shrink.

The system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children this process has reaped, together with the descendants that those children waited for in their turn. The threads of a process count towards its total. I read it before the spawn and again after `Wait`, and the difference is the cost of that one command.

This rests on every level reaping its children. `ChildProcess` promises that a child is always reaped, and `Wait()` returns only once it has been. Below it, `xargs` waits for what it starts, and a shell running a pipeline in the foreground normally waits for all of its members. A shell that waited only for the last member could lose part of the pipelines' time, so the figure should be checked once against a single pipeline timed by hand on a new system.

The alternative is to put a timing program in front of each command and parse its output. That would add another external tool and a text format to depend on, and it would put one more process inside the measured span. Using the counters from inside the benchmark leaves both command strings exactly as they are, so the wall times stay comparable with earlier results.

The order of the readings matters a little. The first usage reading comes before the clock starts, and the second comes after the wall time has been computed. The extra system calls are therefore outside the interval that decides PASS or FAIL.

I keep user and system time apart instead of storing only their sum. The worker is started with malloc tunables whose purpose is to cut page faults, and the cost of page faults shows up as system time. A line for the system share makes it possible to see whether that setting still pays off, which neither the wall time nor the total would reveal.

A run now has three figures, so `TimeCommand` returns a small `Cost` struct. The old convention of a negative number for failure does not fit a struct well, so the result becomes an optional that is empty when the command cannot start or exits with anything but zero. The check in the loop then asks whether both results are present, still together with the count of files in the output folders, and the error message stays the same.

`Comparison` holds one `Cost` per side for each counted round instead of three lists of doubles. The ratios can be derived from those two lists, so storing them separately would only duplicate data, and a second list would be needed for the processor ratios. Because the struct loses a member, the two positional initialisers in `main` must each drop one empty brace pair, or they would no longer compile.

The ratio stays what it is now, the median of the per-round ratios, and not a quotient of two medians. I use the same rule for processor time so that the two ratios can be read side by side. The same goes for the processors kept busy: that figure is computed for each round and the median is taken afterwards, so with several rounds it may differ slightly from the printed processor time divided by the printed wall time.

The reporting must not change the verdict. `pass` still depends only on the wall ratio and `c.target`, and the return value still depends only on `pass`. The existing result line keeps its format, while the heading mentions processor time and three indented lines follow each comparison. The processor ratio is marked as having no target so that nobody takes it for a second criterion. A target for it would need a baseline that does not exist yet.

A run with a single round gives an easy check, because each median is then the value itself. The processor ratio should equal the quotient of the two printed processor times up to rounding, the busy figure should equal processor time over wall time, and the system share must not exceed the total. A worker path that cannot be run should still end in the message that a side failed or left files out.

@@ -8,8 +8,13 @@
 // times. The folder: every photograph of mate-backgrounds' nature folder cut and enlarged
 // to 4000 x 3000 with a camera's grain, saved at quality 92, two of them progressive,
 // and two of them as PNGs besides.
+// Beside the wall time stands each side's processor time, user and system, over all the
+// processes it ran, and how many processors it kept busy on average. Neither has a target:
+// they tell whether a shorter wall time is less work, or the same work spread over more
+// processors.
 // The worker runs with the environment the main program gives its workers.
 // usage: bench_peers <photo folder> <worker> [rounds]
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +76,42 @@
   return sources;
 }
 
-// One side of a comparison: a shell command, run to its end; its wall time in seconds,
-// or a negative number when it failed.
-double TimeCommand(const std::string& command, std::span<const std::string> environment = {}) {
+// What one run of a side costs, in seconds.
+struct Cost {
+  double wall;    // from its start to its end
+  double user;    // processor time of all its processes in their own code...
+  double system;  // ...and in the system on their behalf
+
+  double Processor() const { return user + system; }
+  // How many processors the run kept busy, on average over its wall time.
+  double ProcessorsBusy() const { return Processor() / wall; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the children reaped so far have used, with the descendants they waited for.
+rusage ReapedUsage() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// One side of a comparison: a shell command, run to its end; what it cost, or empty when
+// it failed. The shell and xargs wait for all they start, so that the usage of the
+// reaped children grows by that of every process of the side.
+std::optional<Cost> TimeCommand(const std::string& command,
+                                std::span<const std::string> environment = {}) {
+  const rusage before = ReapedUsage();
   const auto start = std::chrono::steady_clock::now();
   bj::ChildProcess child =
       bj::ChildProcess::Spawn("/bin/sh", std::vector<bj::Text>{"-c", command}, environment);
-  if (!child.started() || child.Wait() != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!child.started() || child.Wait() != 0) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const rusage after = ReapedUsage();
+  return Cost{wall.count(), Seconds(after.ru_utime) - Seconds(before.ru_utime),
+              Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -145,8 +180,38 @@
   std::string ours;
   std::string theirs;
   double target;
-  std::vector<double> oursTimes, theirsTimes, ratios;
+  std::vector<Cost> oursCosts, theirsCosts;  // one of each for every counted round
 };
+
+// The median over the rounds of one figure of a side: a member of Cost.
+template <typename Figure>
+double MedianOf(const std::vector<Cost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+  return Median(values);
+}
+
+// The median of the rounds' ratios, ours to theirs, of one figure.
+template <typename Figure>
+double MedianRatio(const Comparison& c, Figure figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.oursCosts.size(); ++i) {
+    ratios.push_back(std::invoke(figure, c.oursCosts[i]) / std::invoke(figure, c.theirsCosts[i]));
+  }
+  return Median(ratios);
+}
+
+// The lines under a comparison's wall times: for information, they decide nothing.
+void PrintProcessorUse(const Comparison& c) {
+  std::printf("  %-31s worker %.2f s   pipelines %.2f s   ratio %.3f (no target)\n",
+              "  processor time", MedianOf(c.oursCosts, &Cost::Processor),
+              MedianOf(c.theirsCosts, &Cost::Processor), MedianRatio(c, &Cost::Processor));
+  std::printf("  %-31s worker %.2f s   pipelines %.2f s\n", "    of it in the system",
+              MedianOf(c.oursCosts, &Cost::system), MedianOf(c.theirsCosts, &Cost::system));
+  std::printf("  %-31s worker %.2f     pipelines %.2f\n", "  processors busy",
+              MedianOf(c.oursCosts, &Cost::ProcessorsBusy),
+              MedianOf(c.theirsCosts, &Cost::ProcessorsBusy));
+}
 
 }  // namespace
 
@@ -185,14 +250,12 @@
        xargsPipelines(WritePipelines(sources, base + "/theirs", false, base + "/pipes-reencode")),
        kReencodeTarget,
        {},
-       {},
        {}},
       {"resize to 800 wide, quality 60",
        xargsWorker(WriteJobs(sources, base + "/ours", true, base + "/jobs-resize")),
        xargsPipelines(WritePipelines(sources, base + "/theirs", true, base + "/pipes-resize")),
        kResizeTarget,
        {},
-       {},
        {}}};
 
   bool ran = true;
@@ -200,34 +263,34 @@
     for (Comparison& c : comparisons) {
       // Take turns at going first, so neither side always finds the machine fresher.
       const bool oursFirst = round % 2 == 0;
-      double ours = 0;
-      double theirs = 0;
+      std::optional<Cost> ours;
       if (oursFirst) ours = TimeCommand(c.ours, environment);
-      theirs = TimeCommand(c.theirs);
+      const std::optional<Cost> theirs = TimeCommand(c.theirs);
       if (!oursFirst) ours = TimeCommand(c.ours, environment);
-      ran = ours > 0 && theirs > 0 && CountJpegs(base + "/ours") == sources.size() &&
+      ran = ours && theirs && CountJpegs(base + "/ours") == sources.size() &&
             CountJpegs(base + "/theirs") == sources.size();
       if (!ran) {
         std::fprintf(stderr, "%s: a side failed or left files out\n", c.name);
         break;
       }
       if (round < 0) continue;
-      c.oursTimes.push_back(ours);
-      c.theirsTimes.push_back(theirs);
-      c.ratios.push_back(ours / theirs);
+      c.oursCosts.push_back(*ours);
+      c.theirsCosts.push_back(*theirs);
     }
   }
   fs::remove_all(base);
   if (!ran) return 1;
 
   bool pass = true;
-  std::printf("two files at a time, %d rounds, medians of wall time\n", rounds);
+  std::printf("two files at a time, %d rounds, medians of wall time, then of processor time\n",
+              rounds);
   for (const Comparison& c : comparisons) {
-    const double ratio = Median(c.ratios);
+    const double ratio = MedianRatio(c, &Cost::wall);
     pass = pass && ratio <= c.target;
     std::printf("  %-31s worker %.2f s   pipelines %.2f s   ratio %.3f (target <= %.2f) %s\n",
-                c.name, Median(c.oursTimes), Median(c.theirsTimes), ratio, c.target,
-                ratio <= c.target ? "PASS" : "FAIL");
+                c.name, MedianOf(c.oursCosts, &Cost::wall), MedianOf(c.theirsCosts, &Cost::wall),
+                ratio, c.target, ratio <= c.target ? "PASS" : "FAIL");
+    PrintProcessorUse(c);
   }
   return pass ? 0 : 2;
 }
